`dump` prints whether each open dialog is showing, not showing or hidden, and how many toasts wait behind the one on screen, but the dialog and toast checks cannot assert either. `expect stack` accepts the same kinds whatever state they are in, so a dialog that opened without being marked as showing goes unnoticed. Add `expect dialog-state KIND showing|not-showing|hidden|absent`, which checks the topmost open dialog of that kind and rejects a word that is no dialog kind, and `expect toast-queue COUNT` for the waiting toasts. Existing commands and the `dump` text must stay as they are.

The dialog section of `dump` knows more than the checks do. For each dialog it prints the kind, the path, a mark for the current one, and then one of three states: " showing" when `isShowing` is set, " not showing" when the flag is clear but the object is active in the hierarchy, and " hidden" otherwise. A person reading the dump can see a dialog in the wrong state, but a script cannot fail on it through the four commands registered here.

The nearest check is `expect stack`, which compares the script's word with `StackText`, and that text is only the kinds joined by commas. Suppose a YesNo dialog lies on top of a Pause dialog. `expect stack Pause,YesNo` passes when Pause is hidden, and it passes just the same when Pause is still showing. The state never enters the comparison.

The middle state deserves a check most. A dialog whose animation controller is not resting is activated without being marked as showing, and it then cannot be closed. On screen it looks open, and its kind is probably in the stack as usual, so a script that checks only kinds carries on and fails later, at some step that has little to do with the cause.

I could put the states into `expect stack`, for example as `Pause:hidden,YesNo:showing`. That would change the text that existing scripts compare against, or need a second grammar inside one word. It would also force a script that cares about one dialog to spell out all the others. A separate command that takes one kind and one state is easier to read and leaves the current commands alone.

The state needs one definition, so I move the condition out of the dump into `StateOf`, which returns "showing", "not showing" or "hidden". The order of the tests stays the same: `isShowing` wins, and only then does `ActiveInHierarchy` decide. The dump writes a space and that text, so a dialog that is active but not marked still prints " not showing", exactly as it does now.

A script word cannot contain a blank unless it is quoted, and a usage describes one word per item, so "not showing" does not suit a command line. `StateWord` therefore takes the text from `StateOf` and replaces the blank with a hyphen, which gives `not-showing`. Deriving the word from the dump text keeps the two in step, and changing the dump to the hyphenated form would be a needless difference for anyone who compares its output.

I also want `absent`, meaning that no dialog of that kind is in the stack. It lets a script say that Pause is gone without listing what else is open. `StateWord` returns it for a null pointer, so the handler treats it like any other state. If Pause is expected to be hidden but is not open, the comparison is between "hidden" and "absent", which explains itself.

That word brings a trap. `expect dialog-state Puase absent` would pass forever, because no open dialog is ever called Puase. For the other three states a misspelt kind fails anyway, but here it would turn the check into nothing. `IsKindName` compares the word with `DialogTypeName` for every number below `dialogTypeCount`, and the handler fails with "a dialog kind" expected and "Puase" in quotes as found. I do this before looking at the stack, so the answer does not depend on what is open.

Two dialogs of the same kind may be in the stack at once, and the command needs a rule for that. `FindOpen` walks the stack from the end, because `Stack()` lists dialogs bottom first, and takes the first one whose kind matches. This is the dialog nearest the top, the same order in which the dump prints them. With a hidden YesNo below a showing YesNo, `expect dialog-state YesNo showing` passes and `hidden` fails.

A missing controller has to stay a failure, even for `absent`. A scene without the service would otherwise satisfy every such check for the wrong reason. The new handler goes through `NeedController` as the checks on dialogs do, and I extend the comment above that function so that it names "absent" beside "none".

For toasts the dump already reports the number still queued behind the message on screen, while `expect toast` compares only the message. `expect toast-queue COUNT` reads `toast->queue.size()`. Order and lifetime matter in that queue, since a toast that waited too long is dropped when its turn comes, so a count is a useful thing to pin. I leave the queued texts out, because the dump does not show them either.

The count goes through `ParseInteger`, the shared parser for script words, and a word that is not a whole number or is negative is answered with the usage. Both sides are then printed with `std::to_string`, so with two toasts waiting `expect toast-queue 2` passes, and `expect toast-queue 3` fails with "3" against "2". With an empty queue, 0 is the right value. Both toast checks need the service, so I give them `NeedToast`, which keeps the "a toast service" failure of `expect toast` word for word.

Both names are new first words for the command table. The longest matching words choose the handler, and `dialog-state` is a different word from `dialog`, so existing lines keep their handlers. A name registered twice is refused and reported by every run, so it still has to be checked that no other command file uses either name; that is unlikely given how specific they are. Each usage starts with its command's words, as `AddCommand` requires.

A test should open Pause, put YesNo over it and check each state of both, then close YesNo and expect `absent`. It should include a dialog that is active with `isShowing` false, which must match `not-showing` in the check and " not showing" in the dump. A misspelt kind with `absent` must fail, and so must any state without a controller. For toasts, asking for three in a row should leave two waiting, and -1 should give the usage failure.

@@ -7,7 +7,11 @@
 #include "game/ui/DialogOverlay.h"
 #include "game/ui/Toast.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 namespace app::scenario {
 namespace {
@@ -16,11 +20,12 @@
 using game::DialogController;
 using game::DialogTypeName;
 
-// Lets a script check which dialogs are open, whether the screen is dimmed and which toast is
-// shown, and adds the same facts to `dump`. Dialogs are reported by the name of their type, with
-// "none" for no dialog, so that ExpectEqual can compare plain words. The checks on dialogs first
-// go through NeedController, which turns a missing controller into a failure and not a match for
-// "none"; the pointer it sets may be used only after it returns true.
+// Lets a script check which dialogs are open and in what state, whether the screen is dimmed, which
+// toast is shown and how many wait, and adds the facts on dialogs and toasts to `dump`. Dialogs are
+// reported by the name of their type, with "none" for no dialog, so that ExpectEqual can compare
+// plain words. The checks on dialogs first go through NeedController, which turns a missing
+// controller into a failure and not a match for "none" or "absent"; the pointer it sets may be
+// used only after it returns true.
 bool NeedController(DialogController*& controller, Failure& failure) {
     controller = DialogController::instance.Get();
     if (!controller) {
@@ -32,6 +37,46 @@
 
 std::string KindOf(const Dialog* dialog) {
     return dialog ? std::string(DialogTypeName(dialog->dialogType)) : "none";
+}
+
+// Whether a script's word names a dialog kind. A misspelt kind is never open, so without this
+// check it would always count as "absent".
+bool IsKindName(const std::string& word) {
+    for (int i = 0; i < game::dialogTypeCount; ++i) {
+        if (word == DialogTypeName(static_cast<game::DialogType>(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The state of an open dialog as `dump` prints it. "not showing" is a dialog that is active but
+// was never marked as showing, which happens when its animation controller was not resting.
+std::string StateOf(const Dialog& dialog) {
+    if (dialog.isShowing) {
+        return "showing";
+    }
+    return dialog.GetObject().ActiveInHierarchy() ? "not showing" : "hidden";
+}
+
+// The same state as the single word a script writes, "not-showing" for "not showing"; "absent"
+// for no dialog.
+std::string StateWord(const Dialog* dialog) {
+    if (!dialog) {
+        return "absent";
+    }
+    std::string word = StateOf(*dialog);
+    std::replace(word.begin(), word.end(), ' ', '-');
+    return word;
+}
+
+// The dialog of that kind nearest the top of the stack; null when none is open.
+const Dialog* FindOpen(const DialogController& controller, const std::string& kind) {
+    const auto stack = controller.Stack();
+    const auto it = std::find_if(stack.rbegin(), stack.rend(), [&kind](const Dialog* dialog) {
+        return KindOf(dialog) == kind;
+    });
+    return it == stack.rend() ? nullptr : *it;
 }
 
 // Joins the kinds in the order of Stack(), from bottom to top, with commas and no spaces. A script
@@ -66,6 +111,24 @@
     return ExpectEqual(c.At(2), StackText(*controller), f);
 }
 
+// Checks one dialog wherever it lies in the stack, without naming the others.
+bool ExpectDialogState(Runner&, const Command& c, Failure& f) {
+    static constexpr const char* states[] = {"showing", "not-showing", "hidden", "absent"};
+    if (c.Size() != 4 ||
+        std::find(std::begin(states), std::end(states), c.At(3)) == std::end(states)) {
+        return Usage("expect dialog-state KIND showing|not-showing|hidden|absent", f, c);
+    }
+    if (!IsKindName(c.At(2))) {
+        f = Failure{"a dialog kind", "\"" + c.At(2) + "\""};
+        return false;
+    }
+    DialogController* controller = nullptr;
+    if (!NeedController(controller, f)) {
+        return false;
+    }
+    return ExpectEqual(c.At(3), StateWord(FindOpen(*controller, c.At(2))), f);
+}
+
 bool ExpectOverlay(Runner& runner, const Command& c, Failure& f) {
     if (c.Size() != 3 || (c.At(2) != "on" && c.At(2) != "off")) {
         return Usage("expect overlay on|off", f, c);
@@ -82,13 +145,35 @@
     return ExpectEqual(c.At(2), on ? "on" : "off", f);
 }
 
+// NeedController's counterpart for the checks on toasts.
+bool NeedToast(const game::Toast*& toast, Failure& failure) {
+    toast = game::Toast::instance.Get();
+    if (!toast) {
+        failure = Failure{"a toast service", "none"};
+        return false;
+    }
+    return true;
+}
+
+// Counts the toasts still waiting for their turn, without the one on screen.
+bool ExpectToastQueue(Runner&, const Command& c, Failure& f) {
+    std::int64_t waiting = 0;
+    if (c.Size() != 3 || !ParseInteger(c.At(2), waiting) || waiting < 0) {
+        return Usage("expect toast-queue COUNT", f, c);
+    }
+    const game::Toast* toast = nullptr;
+    if (!NeedToast(toast, f)) {
+        return false;
+    }
+    return ExpectEqual(std::to_string(waiting), std::to_string(toast->queue.size()), f);
+}
+
 bool ExpectToast(Runner&, const Command& c, Failure& f) {
     if (c.Size() != 3) {
         return Usage("expect toast \"TEXT\"|none", f, c);
     }
-    const game::Toast* toast = game::Toast::instance.Get();
-    if (!toast) {
-        f = Failure{"a toast service", "none"};
+    const game::Toast* toast = nullptr;
+    if (!NeedToast(toast, f)) {
         return false;
     }
     const std::string shown = toast->MessageOnScreen();
@@ -123,10 +208,7 @@
         const Dialog* dialog = *it;
         out << "  " << KindOf(dialog) << " at " << dialog->GetObject().Path()
             << (dialog == controller->current.Get() ? " (current)" : "")
-            << (dialog->isShowing                         ? " showing"
-                : dialog->GetObject().ActiveInHierarchy() ? " not showing"
-                                                          : " hidden")
-            << "\n";
+            << " " << StateOf(*dialog) << "\n";
     }
     // Shows the message on screen and the number still queued behind it; without a toast service
     // the line is skipped.
@@ -142,6 +224,9 @@
     AddCommand("expect stack", ExpectStack, "expect stack KIND,KIND,...|none");
     AddCommand("expect overlay", ExpectOverlay, "expect overlay on|off");
     AddCommand("expect toast", ExpectToast, "expect toast \"TEXT\"|none");
+    AddCommand("expect dialog-state", ExpectDialogState,
+               "expect dialog-state KIND showing|not-showing|hidden|absent");
+    AddCommand("expect toast-queue", ExpectToastQueue, "expect toast-queue COUNT");
     // Makes the section part of the `dump` command, which runs the registered sections after the
     // scene objects.
     AddDumpSection(DumpDialogs);
